In the best-runs screen tests, scripted keys can answer with no events for as long as they are asked. If the screen never reaches the state a script waits for, such as a run that cannot be watched, the test hangs and reports no failure. Such a wait should end by itself as a closed window, and that ending should have a test of its own.

`ScriptedKeys::events()` hands every call straight to `script` and returns whatever the script gives. A script may decide by how far the screen has got, so it can return an empty batch until some state is reached. If a regression keeps the screen from reaching that state, the empty batches go on without end. `show()` keeps running until something ends it, so it never returns, and the checks after it never run. A test that should fail with a clear mismatch becomes a hang.

Take a listed run whose recording is missing, with a script that sends Z on call 0 and then waits for `watchedPasses()` to rise before it sends X. The run cannot be played, so the count stays 0. At present, calls 1, 2, 3 and all later ones get an empty batch. With a limit of 5, calls 1 to 4 still get an empty batch, but call 5 gets `Event::quit()` and `show()` returns `RunsOutcome::quit`. A test that expects `RunsOutcome::back` then fails on its outcome.

I put the limit in `ScriptedKeys` and not in individual scripts, because every script passes through `events()` and a new one could easily forget its own guard. A closed window is the right ending because the screen already has to obey it and it gives an outcome of its own. Throwing from `events()` would also stop the loop, but it would skip the remaining checks, which help to explain the failure. A limit on real time would depend on the speed of the machine, while the number of calls does not.

The default has to be well above what a working test needs. The longest wait is probably for a short recording of about 40 passes. At roughly one call per pass, 2000 leaves a wide margin and still ends soon enough. The exact ratio of calls to passes lies in the screen's own loop and still has to be checked, but even one call per millisecond of a 33 ms frame would stay below 2000 for 41 passes. `mostCalls` is an ordinary member, so a test can lower it and need not draw thousands of frames. The comparison is `call >= mostCalls` with calls counted from 0, so the script answers exactly `mostCalls` calls. Below the limit, it receives the same call numbers as today.

The guard needs a test, since no passing test should ever reach it. I pin two waits: one where no key is ever sent, and one where Z picks a run without a recording. Both must return `RunsOutcome::quit`, end the game once and watch 0 passes. They must also leave `calls` above `mostCalls`, which shows that the limit and not the script closed the window. The warning count tells the two apart: 0 when nothing was chosen, and 1 when the missing recording was tried.

@@ -119,7 +119,17 @@
     // so it can answer by how far the screen has got.
     std::function<std::vector<Event>(int call)> script;
     int calls = 0;
-    std::vector<Event> events() override { return script(calls++); }
+    // How many calls the script answers; each later one gets a closed window. A script that waits
+    // for something the screen never does then fails its test instead of hanging it. The number is
+    // far above what the tests need, and a test may lower it.
+    int mostCalls = 2000;
+    std::vector<Event> events() override {
+        const int call = calls++;
+        if (call >= mostCalls) {
+            return {Event::quit()};
+        }
+        return script(call);
+    }
     dw::KeyState keyboard() override { return {}; }
 };
 
@@ -322,6 +332,33 @@
     EXPECT_EQ(rig.screen().message(), "");
     EXPECT_TRUE(rig.warnings.empty());
     EXPECT_EQ(rig.ended, 0);
+}
+
+TEST(RunsScreen, AScriptThatWaitsInVainEndsInAClosedWindow) {
+    struct Case {
+        const char* what;
+        std::vector<Event> first;
+        std::size_t warnings;
+    };
+    for (const Case& c : {Case{"no key is ever sent", {}, 0U},
+                          Case{"the chosen run has no recording", {down(Key::Z)}, 1U}}) {
+        Rig rig;
+        rig.list({run("free", 30, "2026-12-01T10:00:00Z", "run-20261201T100000Z-1.dwr")});
+        dw::RunsScreen& screen = rig.screen();
+        rig.keys.mostCalls = 5;
+        // X waits for a watched pass, and none ever comes.
+        rig.keys.script = [&](int call) -> std::vector<Event> {
+            if (call == 0) {
+                return c.first;
+            }
+            return screen.watchedPasses() > 0 ? std::vector<Event>{down(Key::X)} : std::vector<Event>{};
+        };
+        EXPECT_EQ(screen.show({}, {}), dw::RunsOutcome::quit) << c.what;
+        EXPECT_GT(rig.keys.calls, rig.keys.mostCalls) << c.what << ": the limit closed the window";
+        EXPECT_EQ(screen.watchedPasses(), 0) << c.what;
+        EXPECT_EQ(rig.warnings.size(), c.warnings) << c.what;
+        EXPECT_EQ(rig.ended, 1) << c.what;
+    }
 }
 
 TEST(RunsScreen, XOrAClosedWindowStopsTheWatching) {
